The movie test checks the colours of the first and the last picture, and asks no more of the times in between than that they grow. A decoder that shows the title card too long, or spaces its pictures unevenly, would still pass as long as both ends are right. Please have the test also check that every picture of the demo movie comes at the time its number and the frame rate give, and that the road scene takes over from the title card at the picture where the demo movie defines the change. A failure should say which picture is wrong.

The picture test walks through the whole movie, but it judges the contents almost only at the two ends. Inside the loop it checks the size of the pixel buffer, remembers the corner pixel of picture 0 and asks that p.seconds is greater than last_seconds. After the loop it checks the number of pictures, the time of the last one, the title colour in first_corner, and the sky and grass colours in the last picture. Nothing there looks at the colours of a picture between the first and the last.

That leaves two kinds of mistake unnoticed. The first is wrong timing in the middle: if picture 1 came at 0.01 seconds instead of 0.04, it would still be later than picture 0, so EXPECT_GT would pass, and the check on last_seconds concerns the final picture alone. The second is wrong content in the middle: if the decoder repeated the title card up to picture 59 and only then delivered the road, the count, the first corner and the last corner could all still be right. Both would spoil the intro for a player, so a test that claims to cover every picture should catch them.

The demo movie's own constants already define what is right. It has 100 pictures at 25 pictures a second, and k_movie_title_frames is 40, described as the title card followed by the car on the road. So picture n belongs at n / 25 seconds, pictures 0 to 39 are the title card, and picture 40, at 1.6 seconds, is the first of the road scene. I take all of these from mkdemo instead of writing the numbers into the test, so that a demo movie with another length of title card does not need a second correction here.

For the time I put an EXPECT_NEAR next to the existing EXPECT_GT, with the same tolerance of 1e-9 that the check on last_seconds uses. The last picture is already held to that precision, and the others should be computed in the same way, so a looser bound would only hide something. I keep EXPECT_GT, although the new check implies it, because it states the order directly and costs nothing. With the mistimed picture 1 from above, the new line compares 0.01 with 0.04 and fails, and the message names picture 1.

For the scenes I prefer a test of its own to more conditions in the existing loop. A wrong cut and a wrong time are different faults, and separate test names tell them apart at once. The price is that the movie is decoded a second time, which is acceptable for 100 pictures of 320 by 240. The new test compares the corner pixel of each picture with the title blue when n is below k_movie_title_frames and with the sky blue otherwise.

One pixel is enough to tell the scenes apart. The title colour 0x0B1F4B has a red value of 11 and the sky colour 0x6FA8DC has one of 111, so no sensible allowance for lossy coding can confuse them. In the example where the title card stays until picture 59, the present checks accept the movie, while the new test fails from picture 40 on and prints the picture number with the colour it found. The same pixel is now read in several places, so a small helper and two named colours replace the repeated index and literals.

Two edge cases need care. A loop that gets no picture at all would check nothing, so the new test also counts the pictures and compares the count with k_movie_frames. It also asserts the size of each pixel buffer before reading from it, so that a short buffer ends the test instead of being read out of bounds.

The exact boundary assumes that the change of scene is a hard cut and that the corner stays plain throughout both scenes. The description of k_movie_title_frames suggests this, and the first and last pictures agree with it, but it should be confirmed against the code that draws the movie. I do not allow a picture of slack at the cut, because being one picture late is just the kind of mistake that this test should pin down.

@@ -1,5 +1,6 @@
 // The intro movie of the demo data, decoded and played headless: every
-// picture to the last one and the sound to its end.
+// picture at its time to the last one, the change from the title card to the
+// road, and the sound to its end.
 #include "launcher/mv_decode.h"
 #include "platform/audio/mixer.h"
 #include "tests/e2e/e2e_util.h"
@@ -30,6 +31,17 @@
     return true;
 }
 
+// What the corner at the top left shows: the title card's ground, then the
+// sky of the road scene.
+constexpr std::uint32_t k_title_blue = 0x0B1F4B;
+constexpr std::uint32_t k_sky_blue = 0x6FA8DC;
+
+// The pixel that tells the two scenes apart.
+std::uint32_t corner_pixel(const mv::c_movie_decoder& d, const mv::Picture& p)
+{
+    return p.pixels[5 * d.width() + 5];
+}
+
 TEST(Movie, EveryPictureIsDecodedToTheLast)
 {
     mv::c_movie_decoder d;
@@ -44,19 +56,39 @@
     while (d.next_picture(p))
     {
         ASSERT_EQ(p.pixels.size(), static_cast<size_t>(d.width() * d.height()));
-        if (n == 0) first_corner = p.pixels[5 * d.width() + 5];
+        if (n == 0) first_corner = corner_pixel(d, p);
         EXPECT_GT(p.seconds, last_seconds);
+        EXPECT_NEAR(p.seconds, n / double(mkdemo::k_movie_fps), 1e-9) << "picture " << n;
         last_seconds = p.seconds;
         ++n;
     }
     EXPECT_EQ(n, mkdemo::k_movie_frames);
     EXPECT_NEAR(last_seconds, (mkdemo::k_movie_frames - 1) / double(mkdemo::k_movie_fps), 1e-9);
     // The title card first, the road scene last: sky above, grass at the side.
-    EXPECT_TRUE(near(first_corner, 0x0B1F4B)) << std::hex << first_corner;
-    EXPECT_TRUE(near(p.pixels[5 * d.width() + 5], 0x6FA8DC))
-        << std::hex << p.pixels[5 * d.width() + 5];
+    EXPECT_TRUE(near(first_corner, k_title_blue)) << std::hex << first_corner;
+    EXPECT_TRUE(near(corner_pixel(d, p), k_sky_blue)) << std::hex << corner_pixel(d, p);
     EXPECT_TRUE(near(p.pixels[(d.height() - 5) * d.width() + 5], 0x3C8D2F));
     EXPECT_FALSE(d.next_picture(p));
+}
+
+// The title card stays for its own number of pictures, and the road scene
+// has all the others.
+TEST(Movie, TheRoadFollowsTheTitleCardAtItsPicture)
+{
+    mv::c_movie_decoder d;
+    std::string error;
+    ASSERT_TRUE(d.open(k_movie, error)) << error;
+    mv::Picture p;
+    int n = 0;
+    while (d.next_picture(p))
+    {
+        ASSERT_EQ(p.pixels.size(), static_cast<size_t>(d.width() * d.height()));
+        const std::uint32_t want = n < mkdemo::k_movie_title_frames ? k_title_blue : k_sky_blue;
+        EXPECT_TRUE(near(corner_pixel(d, p), want))
+            << "picture " << n << ": " << std::hex << corner_pixel(d, p);
+        ++n;
+    }
+    EXPECT_EQ(n, mkdemo::k_movie_frames);
 }
 
 TEST(Movie, TheSoundIsDecodedToItsEnd)
